The load report is checked only for an empty model, where surface area and volume are both 0. A report that swapped the two values, or always printed zeros, would still pass. Please cover models that have triangles: a closed box away from the origin and one with fractional sizes should give known measures, followed by the centre, radius and camera distance taken from the model's own bounds. Also cover the report made from measures already taken, and the view distance when a first box model arrives and when box models of different size replace each other.

The one load report check in this area prints the report of a default `StlModel` with a load time of 0.25 and expects "Surface Area: 0" and "Volume: 0". That pins the layout of the lines, including the empty line before and after the load time, but says almost nothing about the two numbers. An implementation that printed the area on the volume line, or ignored the model and printed two zeros, would produce exactly the same text. What is missing is an input whose area and volume are nonzero and different from each other.

The second gap is the link between a model and its frame. The frame table holds hand-written boxes, such as the single point that gives "Center: (0.5, -2, 7)" with radius 0. That is right for the arithmetic, but in the viewer the box comes from a mesh. I want cases that start from triangles, take the box from `bounds()`, and print the load report and the frame one after the other, because that whole block of text is what a user probably reads after opening a file.

For input I need a small closed mesh whose measures can be worked out by hand. An axis-aligned box suits this: with side lengths a, b and c, the area is 2(ab + ac + bc) and the volume is abc. The helper `boxModel` takes a `BoundingBox` and builds the eight corners and twelve triangles from it. The same six numbers therefore describe both the mesh and the box that the frame is expected to follow, and a new case needs no list of coordinates.

Winding matters here. The volume is signed and positive only when triangles run counter-clockwise seen from outside, so one reversed face would give a wrong total that looks like a fault in the program. I number the corners by bits, with bit 0 choosing the maximum on x, bit 1 on y and bit 2 on z, and list two triangles for each face. On the minimum z face, corners 0, 2, 3 go first along y and then along x, so the normal points to negative z, which is outward. The other five faces are ordered by the same rule.

I could instead write an STL file to a temporary folder and call `read` on it. That would bring in the parser, the weld and the file system, and a failure would no longer point at the report. `setMesh` takes the arrays directly and is documented to compute the box as well, so it is the shortest route to a real model. It wants as many normals as vertices, so I pass eight zero normals; area and volume follow from the corners and their winding, and the normals play no part in these checks.

The first case is the box from 1 to 3 on x, 2 to 6 on y and 3 to 7 on z. Its sides are 2, 4 and 4, so the area is 64 and the volume is 32. Its half sizes are 1, 2 and 2, so the radius is the square root of 9, which is 3, and the camera distance is 6, with the centre at (2, 4, 5). Today no check would notice if those two measures changed places; with this case the expected text has 64 on the area line and 32 on the volume line, so a swap fails.

The second case runs from 0 to 0.5 on x and from 0 to 1 on y and z. It gives area 4, volume 0.5, centre (0.25, 0.5, 0.5), radius 0.75 and distance 1.5. Here the volume is smaller than the area and is not a whole number, so a report that cut values to integers would fail as well. All the coordinates are exact in binary, and any tiny rounding in the volume sum disappears in the six significant digits that a stream prints by default.

`printLoadReport` also has an overload that takes a `ModelMeasures`, for a caller that has already measured the model. I check it with an area of 24.5, a volume of 8.25 and a load time of 1.5. Since no mesh is involved, a failure there points straight at the printing. It also uses a load time other than 0.25, so the time line is shown to follow its argument.

For reloads I go through frames instead of bare radii. An empty model gives radius 0 and distance 0, and the first box model, with half sizes 1, 2 and 2, then has to start at its own `viewDistance`. Next I zoom to 12, which is four radii of 3, and replace the model with one of radius 6: the kept distance must be 24. Going back from 24 must give 12. These radii and ratios are exact in float, so plain equality is safe whichever way the product is ordered.

Beyond the cases themselves, `uint32_t` for the index array calls for `<cstdint>`, and `ModelMeasures` needs a using declaration beside the existing ones. The opening comment says that the load report is checked for an empty model, which would become incomplete, so it has to mention the box models too. The existing expectations stay as they are, because the empty model is still a useful limit case. Nothing in the program itself changes.

@@ -1,18 +1,20 @@
 /*
  * Checks how a bounding box becomes a centre, radius and camera distance, and the text that
  * reports them. The first test sends each box of a table through the calculation and compares the
- * printed result. The others check the load report of an empty model and the view distance carried
- * over a reload.
+ * printed result. The others check the load report of an empty model, of box models with known
+ * measures and of measures already taken, and the view distance carried over a reload.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "LoadReport.h"
 
 using stlmesh::BoundingBox;
+using stlmesh::ModelMeasures;
 using stlmesh::StlModel;
 
 namespace {
@@ -44,6 +46,26 @@
      "Center: (0.5, -2, 7)\nBounding Radius: 0\nCamera Dist: 0\n"},
 };
 
+// A closed box, its triangles wound counter-clockwise seen from outside. Bits 0, 1 and 2 of a
+// corner's number choose the maximum on x, y and z. The measures need no normals, so they are zero.
+StlModel boxModel(const BoundingBox& box) {
+    float vertices[24];
+    for (int corner = 0; corner < 8; ++corner) {
+        vertices[3 * corner] = (corner & 1) ? box.maxX : box.minX;
+        vertices[3 * corner + 1] = (corner & 2) ? box.maxY : box.minY;
+        vertices[3 * corner + 2] = (corner & 4) ? box.maxZ : box.minZ;
+    }
+    const float normals[24] = {};
+    const uint32_t indices[36] = {
+        0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6,  // minZ, maxZ
+        0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3,  // minY, maxY
+        0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5,  // minX, maxX
+    };
+    StlModel model;
+    model.setMesh(vertices, 8, normals, 8, indices, 36);
+    return model;
+}
+
 TEST(ModelFrame, CentreRadiusAndDistanceFollowTheBox) {
     for (const FrameCase& frameCase : frameCases) {
         SCOPED_TRACE(frameCase.name);
@@ -61,6 +83,38 @@
     std::ostringstream out;
     printLoadReport(out, 0.25, StlModel());
     EXPECT_EQ(out.str(), "\nLoading Elapsed Time: 0.25 sec.\n\nSurface Area: 0\nVolume: 0\n");
+}
+
+// With sides a, b and c the area is 2 (ab + ac + bc) and the volume abc.
+TEST(LoadReport, BoxModelsReportTheirMeasuresAndFrame) {
+    const struct {
+        const char* name;
+        BoundingBox box;
+        const char* report;
+    } cases[] = {
+        {"sides 2, 4 and 4 away from the origin",
+         {1, 3, 2, 6, 3, 7},
+         "\nLoading Elapsed Time: 0.25 sec.\n\nSurface Area: 64\nVolume: 32\n"
+         "Center: (2, 4, 5)\nBounding Radius: 3\nCamera Dist: 6\n"},
+        {"sides 0.5, 1 and 1",
+         {0, 0.5f, 0, 1, 0, 1},
+         "\nLoading Elapsed Time: 0.25 sec.\n\nSurface Area: 4\nVolume: 0.5\n"
+         "Center: (0.25, 0.5, 0.5)\nBounding Radius: 0.75\nCamera Dist: 1.5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StlModel model = boxModel(c.box);
+        std::ostringstream out;
+        printLoadReport(out, 0.25, model);
+        printModelFrame(out, computeModelFrame(model.bounds()));
+        EXPECT_EQ(out.str(), c.report);
+    }
+}
+
+TEST(LoadReport, MeasuresAlreadyTakenFillTheSameLines) {
+    std::ostringstream out;
+    printLoadReport(out, 1.5, ModelMeasures{24.5, 8.25});
+    EXPECT_EQ(out.str(), "\nLoading Elapsed Time: 1.5 sec.\n\nSurface Area: 24.5\nVolume: 8.25\n");
 }
 
 // A reload keeps the zoom as a multiple of the radius, so the new model
@@ -89,4 +143,16 @@
     }
 }
 
+// The first model starts at its own distance; a zoom of four radii then survives each replacement.
+TEST(ModelFrame, ReloadOfBoxModelsFollowsTheirRadii) {
+    const ModelFrame none = computeModelFrame(StlModel().bounds());
+    const ModelFrame first = computeModelFrame(boxModel({-1, 1, -2, 2, -2, 2}).bounds());
+    const ModelFrame second = computeModelFrame(boxModel({-2, 2, -4, 4, -4, 4}).bounds());
+    EXPECT_EQ(first.radius, 3.0f);
+    EXPECT_EQ(second.radius, 6.0f);
+    EXPECT_EQ(keptViewDistance(none.viewDistance, none.radius, first.radius), first.viewDistance);
+    EXPECT_EQ(keptViewDistance(12.0f, first.radius, second.radius), 24.0f);
+    EXPECT_EQ(keptViewDistance(24.0f, second.radius, first.radius), 12.0f);
+}
+
 }  // namespace
